The open dialog gets its book path from the recent books, the file choice or the disk search. Someone who already has the book in front of them in a file manager still has to find it again inside the dialog, because dropping the file on the dialog does nothing.

Let the dialog take a book file dropped on it: a single local file of one of the types the file choice lists as books, in upper or lower case. The dialog then ends with OK and returns that path. Refuse any other drop, never move or delete the dropped file, and leave the existing three ways as they are.

The comment at the top of the file describes the dialog's job: the user settles on one book path, and the dialog leaves it in m_strPath for the caller. Today there are three sources for that path: the recent books, the file choice and the disk search. Nothing in OnInitDialog prepares the dialog for drag and drop, and Qt widgets do not accept drops unless told to. A file dragged from a file manager onto this dialog therefore gets the "not allowed" cursor, and releasing it has no effect.

That gap matters most just after the dialog opens. OnInitDialog posts kIdOpenBrowse, so the file choice comes up immediately. If the user cancels it, the dialog stays open with the recent books. A user who has a file manager window beside it can see the very file they want, but has to start the file choice again and walk to the same folder.

A dropped file behaves like the result of the file choice. It is a finished decision that does not depend on the list selection, so it should set m_strPath and end the dialog with ui::kIdOk at once. OnBrowse and OnDiskSearch already do exactly these two steps, each with its own copy of the lines. With a third source, I put the pair into one small function, EndWithPath, and let all three use it. The two existing paths keep their result: the same assignment followed by the same EndDialog call.

The obvious place for drag handling would be overrides of dragEnterEvent, dragMoveEvent and dropEvent on COpenDlg. Those need declarations in the class, and I want to keep the change inside this source file. An event filter object does the same job without touching the class. BookDropFilter is a plain QObject subclass, owned by the dialog as its child, which watches the dialog and handles only the three drag events. Every other event goes on to the base implementation. It needs no signals or slots, so it needs no Q_OBJECT either.

I install the filter on the dialog only, not on the list as well. Qt looks for the drop target from the widget under the cursor upwards until it meets one that accepts drops. The list and the other children probably do not accept drops themselves, so a drop over the list should reach the dialog. That is worth one manual check, because the list covers much of the surface. Watching the list's viewport as well would duplicate the handling for no visible gain.

The question of what counts as a book already has an answer in OnBrowse, in the literal pattern "|*.tdr;*.tdrx;*.bhg|". Writing the same three extensions a second time for the drop would let the two lists drift apart. I keep them in one array, kBookExtensions, and build the pattern from it. BookFilePattern joins the entries in array order with semicolons and gives "*.tdr;*.tdrx;*.bhg". With a "|" on each side, the filter string passed to ShowOpenFileDialog is character for character what it is today.

The file choice also offers all files, but a drop is easier to do by accident than a choice in a dialog. I therefore accept only names that end in one of the book extensions, compared without regard to case. A user with an unusual file name can still go through the all-files entry. The path must also be a regular file, so a folder that happens to be called "Archiv.tdr" is refused.

The dialog returns one path, so a drag that carries two files has no clear meaning. Taking the first would silently ignore the other, and the order in which a file manager passes them is not something the user controls. I refuse anything but exactly one URL, and that URL must be a local file. A web link ending in ".tdr" is refused as well, because it has no path that could be returned.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. This dialog only wants to know the path. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. In this way the user's book stays where it is, whichever modifier key is held.

OnBrowse and OnDiskSearch both open another modal window on top of this dialog. Whether a platform still delivers drops to the blocked window underneath is not something I want to rely on. If it does, the drop would end the outer dialog while OnBrowse is still waiting, and a file chosen afterwards would overwrite the dropped path. The filter therefore refuses drags while QApplication::activeModalWidget() is some window other than this dialog. When no window is modal, as in a test that only builds the dialog, drops are allowed.

Take a single file /tmp/books/Firma.TDR, which exists, dragged onto the dialog with copy allowed. Under the present lines the drag is not accepted, m_strPath keeps whatever the selection gave it, and the dialog stays open. Under the new lines, DragEnter and DragMove are accepted with the copy action. The drop then sets m_strPath to "/tmp/books/Firma.TDR" and ends the dialog with ui::kIdOk. If /tmp/books/notes.txt is dragged instead, the extension check fails, the event is ignored, and both the path and the dialog stay as they are.

The path is converted with toStdString, which yields UTF-8. The program's std::string paths are probably UTF-8 too, but a book with an umlaut in its name should be tried once to confirm that a dropped path and one from the file choice compare equal. The caller receives the dropped path in the same member and with the same result as the others, so a dropped ".tdrx" container should be treated like one picked through the file choice.

There is no new text on the dialog that announces the drop. Visible texts come from the string table by number, and I have no number for such a hint. The cursor that Qt shows during the drag is the feedback: it changes to the copy cursor over the dialog for a book and stays forbidden for anything else. The comment at the top of the file names the dropped file as a fourth source, because it would otherwise be incomplete.

A test can create a temporary file with a book extension, build the dialog, and send it a drag enter followed by a drop that carries the file's URL. The drag enter should come first, since Qt probably delivers the drop only to the widget that accepted it. The test should pin m_strPath, the OK result and the copy action, also when the proposed action is a move. Refusals deserve cases of their own: two files, a folder with a book extension, a ".txt" file and a remote URL, each leaving the dialog open. One more check should pin the filter string of the file choice, since it is now assembled from the array.

@@ -1,13 +1,22 @@
 /*
- * Lets the user settle on one book path, from the recent books, a file choice or a disk search,
- * and leaves it in m_strPath for the caller. Each list row carries its index in the recent list as
- * item data, so showing, opening and removing work from SelectedIndexes and not from row
- * positions. A selection change rewrites m_strPath and the state of OK, while the file choice and
- * the disk search set the path themselves and end the dialog at once.
+ * Lets the user settle on one book path, from the recent books, a file choice, a disk search or a
+ * book file dropped on the dialog, and leaves it in m_strPath for the caller. Each list row carries
+ * its index in the recent list as item data, so showing, opening and removing work from
+ * SelectedIndexes and not from row positions. A selection change rewrites m_strPath and the state
+ * of OK, while the file choice, the disk search and a drop set the path themselves and end the
+ * dialog at once.
  */
 #include "app/open_dlg.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/book_dialogs_helpers.h"
 #include "app/core/open_dlg.h"
@@ -28,6 +37,90 @@
 constexpr unsigned kTextHelpAddition = 345;
 constexpr unsigned kTextProgramName = 133;
 constexpr unsigned kTextAllFiles = 29081;
+
+// The extensions of book files, for the filter of the file choice and for dropped files alike.
+constexpr const char* kBookExtensions[] = {".tdr", ".tdrx", ".bhg"};
+
+// The book extensions as one filter pattern: "*.tdr;*.tdrx;*.bhg".
+std::string BookFilePattern() {
+  std::string pattern;
+  for (const char* extension : kBookExtensions) {
+    if (!pattern.empty()) pattern += ';';
+    pattern += '*';
+    pattern += extension;
+  }
+  return pattern;
+}
+
+bool HasBookExtension(const QString& fileName) {
+  return std::any_of(std::begin(kBookExtensions), std::end(kBookExtensions),
+                     [&fileName](const char* extension) {
+                       return fileName.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+                     });
+}
+
+// The path of the book file that `drag` carries. "" when it carries anything but exactly one
+// local book file, or when its source does not allow a copy.
+std::string DraggedBookPath(const QDropEvent& drag) {
+  const QMimeData* mime = drag.mimeData();
+  if (!mime || !mime->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  // A folder may carry a book extension too, so the name alone does not decide.
+  if (!HasBookExtension(path) || !QFileInfo(path).isFile()) return {};
+  return path.toStdString();
+}
+
+// Ends `dialog` with OK and `path` as its result, whatever the list has selected.
+void EndWithPath(COpenDlg& dialog, const std::string& path) {
+  dialog.m_strPath = path;
+  dialog.EndDialog(ui::kIdOk);
+}
+
+// Lets the dialog take a book file dropped on it. The dialog owns the filter as its child.
+class BookDropFilter : public QObject {
+ public:
+  explicit BookDropFilter(COpenDlg& dialog) : QObject(&dialog), m_dialog(dialog) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        AnswerDrag(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const std::string path = AnswerDrag(*static_cast<QDropEvent*>(event));
+        if (!path.empty()) EndWithPath(m_dialog, path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses `drag`; returns the path of the accepted book, "" when refused.
+  std::string AnswerDrag(QDropEvent& drag) const {
+    // While the file choice or the disk search is open, the path is decided there.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != &m_dialog;
+    const std::string path = blocked ? std::string() : DraggedBookPath(drag);
+    if (path.empty()) {
+      drag.ignore();
+      return path;
+    }
+    // Always a copy: after an accepted move the source could delete the user's book.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
+  }
+
+  COpenDlg& m_dialog;
+};
 
 }  // namespace
 
@@ -72,6 +165,8 @@
                                  foundation::ConstructTranslatedString(kTextHelpAddition));
   }
   FillList();
+  // Owned by the dialog, which deletes it with its other children.
+  new BookDropFilter(*this);
   // Posted rather than called, so that OnInitDialog can finish before the file choice opens.
   ui::PostCommand(this, kIdOpenBrowse);
   return true;
@@ -122,21 +217,19 @@
 void COpenDlg::OnBrowse() {
   // The filter is a chain of label and pattern pairs separated by "|" and closed by "||".
   const std::string filter = foundation::ConstructTranslatedString(kTextProgramName) +
-                             "|*.tdr;*.tdrx;*.bhg|" +
+                             "|" + BookFilePattern() + "|" +
                              foundation::ConstructTranslatedString(kTextAllFiles) + " (*.*)|*.*||";
   std::string path;
   std::string fileName;
   // A cancelled choice leaves the dialog open with the path of the selected row unchanged.
   if (!foundation::ShowOpenFileDialog(filter, BookChoiceFolder(), path, fileName)) return;
-  m_strPath = path;
-  EndDialog(ui::kIdOk);
+  EndWithPath(*this, path);
 }
 
 void COpenDlg::OnDiskSearch() {
   CDateienSuchenDlg search(this);
   if (search.DoModal() != ui::kIdOk || search.m_strPath.empty()) return;
-  m_strPath = search.m_strPath;
-  EndDialog(ui::kIdOk);
+  EndWithPath(*this, search.m_strPath);
 }
 
 void COpenDlg::OnRemoveFromList() {
